Writing atomically to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so saving a linked document silently splits it in two.

The write should keep the link and atomically replace the file it leads to, also through several links or relative ones. If that file does not exist yet, it should be created. A link loop or a link to a directory should be reported as an error. When a write through a link fails, the message should also name the file behind the link.

The atomic write puts a temporary file beside `target` and then calls `rename` from `temp` to `target`. `rename` does not follow a symbolic link in the last component of its destination. When `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns `std::nullopt`, so the caller believes that the save went where the user expected.

The permission step hides the mistake a little. `stat` does follow links, so the replacement gets the mode bits of the file behind the link, although it lands on the link's own name. One half of the function therefore treats `target` as the file behind the link, and the other half treats it as the link. Both halves should mean the same file.

Take `/work/notes.txt` as a link with the text `shared/notes.txt`, and a write of `new`. At present `dir` is `/work`, the temporary file is created there, and the rename turns `/work/notes.txt` into a regular file containing `new`. `/work/shared/notes.txt` keeps its old text. With the change, `followLinks` returns `/work/shared/notes.txt`, so `dir` becomes `/work/shared`, the rename replaces the file there, and `/work/notes.txt` is still a link that now reads as `new`.

The path has to be settled before anything else happens, because `dir` depends on it. Passing only a resolved path to `rename` while leaving the temporary file beside the link would fail with `EXDEV` whenever the link crosses file systems. It would also sync the wrong folder at the end. If `dir` and `temp` both derive from the resolved `file`, the rename stays within one folder, and the existing folder sync covers the folder whose entry changed.

One alternative is to open the link and write through it in place, but that gives up the guarantee that a reader sees the old file or the new one. Another is `fs::canonical`, but it fails when the final file does not exist, so a dangling link could not be written. `fs::weakly_canonical` tolerates missing parts, but it also rewrites every parent folder, so even an ordinary relative path would come out as a different string and the error texts would be harder to keep. I only need the last component followed, so a small loop over `fs::symlink_status` and `fs::read_symlink` fits better.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link text handles this, and `operator/` drops the left side when the link text is absolute. For a bare name such as `notes.txt` the parent path is empty, so the result is just the link text, and the existing fallback to `.` still supplies a folder when one is needed. I do not normalise `..` lexically, because the kernel interprets it correctly even when a parent folder is itself a link.

A loop of links must end somewhere. `kMaxLinks` is 40, the number that Linux itself follows in one lookup, so a chain that an ordinary `open` accepts is normally accepted here too. Beyond that, `followLinks` reports `ELOOP`. For `/work/a` and `/work/b` pointing at each other, the present code finds that `stat` fails, skips the `fchmod`, and replaces `/work/a` with a regular file. Afterwards the write returns code `ELOOP` with a message that starts with `Cannot write /work/a:`, and both links stay as they are. A caller can notice this difference, and I think it is the right one, since no file exists at the end of that chain.

A dangling link has a sensible meaning: the write creates the file that the link names, as a plain `open` with `O_CREAT` would. `fs::symlink_status` reports the missing end of the chain as not a link, so the loop stops there and returns that path. Its error code is cleared on purpose. If the folder is missing or cannot be searched, the later `open` fails and reports the real errno, which is also how a missing folder is reported today for a path that is no link.

A link to a directory changes as well. Today the link is overwritten by a regular file that carries the directory's mode bits. Once links are followed, `rename` is asked to put a file over a directory and refuses, so the existing `Cannot replace` branch removes the temporary file and returns the error. Another consequence is that the folder of the linked file has to be writable, where previously the folder of the link was the one that mattered.

That last point is why the error text needs attention. If the folder behind the link refuses the temporary file, a message naming only `/work/notes.txt` sends the user to the wrong folder. `writeError` therefore adds the resolved path, as in `Cannot write /work/notes.txt (link to /work/shared/notes.txt): Permission denied`. When `file == target` it delegates to `fileError`, so messages for ordinary paths keep their present wording. The `close` failure still returns without a log line, as it does now, because that is a separate question.

The signature stays as it is, so the editor's save and the command-line replace pick up the behaviour without changes of their own. A path that is no link resolves to itself after one extra status lookup, and the temporary file, the mode and the rename are the same as before. A link that someone redirects between the lookup and the rename is still written at its earlier destination. I accept that, because the result is a complete file either way.

A test should create a relative link into a subfolder, write through it, and check that the link is still a link, that the file behind it has the new bytes and its old permissions, and that neither folder holds a leftover temporary file. A chain of two links, a dangling link and a loop each deserve a case, with the loop checking for `ELOOP` and surviving links. A link to a directory should fail and remain a link. Finally, a link into a missing folder should give a message containing both paths, while the same failure on a plain path should name only that path.

@@ -1,8 +1,9 @@
 /*
  * Implements the atomic write and the non-replacing move with POSIX calls, turning each errno into
  * an Error whose message names the operation, the path and the system's text. The atomic write
- * creates its own temporary file, fills it, syncs it, renames it over the target and then syncs
- * the folder.
+ * follows symbolic links from the target to the file behind them, creates its own temporary file
+ * beside that file, fills it, syncs it, renames it over that file and then syncs the folder. The
+ * links themselves stay as they are.
  */
 #include "platform/FileWrite.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -25,6 +27,39 @@
 
 Error fileError(const std::string& what, const fs::path& path, int err) {
   return Error{"File", err, what + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// A failed write names the path the caller gave. When links led from there to another file, that
+// file is named too, because the errno is about it and its folder.
+Error writeError(const std::string& what, const fs::path& target, const fs::path& file, int err) {
+  if (file == target) return fileError(what, target, err);
+  return Error{"File", err,
+               what + " " + target.string() + " (link to " + file.string() +
+                   "): " + std::strerror(err)};
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Answers the path that `target` leads to once symbolic links in its last component are followed.
+// rename() does not follow them and would replace the link instead of the file behind it. The file
+// at the end need not exist, so a dangling link answers the path it points to.
+fs::path followLinks(const fs::path& target, std::error_code& ec) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      // A missing file is fine here, and a folder that is missing or closed to us is reported
+      // when the temporary file is opened.
+      ec.clear();
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  ec.assign(ELOOP, std::generic_category());
+  return file;
 }
 
 std::string temporaryName(const fs::path& target) {
@@ -38,13 +73,22 @@
 }  // namespace
 
 std::optional<Error> writeFileAtomically(const fs::path& target, std::string_view bytes) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const fs::path temp = dir / temporaryName(target);
+  std::error_code ec;
+  const fs::path file = followLinks(target, ec);
+  if (ec) {
+    Error e = fileError("Cannot write", target, ec.value());
+    HB_LOG("FileWrite", e.message);
+    return e;
+  }
+  // The temporary file belongs beside the file it replaces: a link may lead to another file
+  // system, and rename() cannot cross that border.
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path temp = dir / temporaryName(file);
   // O_EXCL refuses an existing file, so a leftover file of the same name fails the write instead
   // of being reused.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    Error e = fileError("Cannot write", target, errno);
+    Error e = writeError("Cannot write", target, file, errno);
     HB_LOG("FileWrite", e.message);
     return e;
   }
@@ -53,14 +97,14 @@
   auto failed = [&](const char* what, int err) -> std::optional<Error> {
     ::close(fd);
     ::unlink(temp.c_str());
-    Error e = fileError(what, target, err);
+    Error e = writeError(what, target, file, err);
     HB_LOG("FileWrite", e.message);
     return e;
   };
   struct stat st;
   // A new target gets the 0666 creation mode as narrowed by the umask, while an existing target
   // passes its permission bits to the replacement.
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -78,12 +122,12 @@
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return fileError("Cannot write", target, err);
+    return writeError("Cannot write", target, file, err);
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    Error e = fileError("Cannot replace", target, err);
+    Error e = writeError("Cannot replace", target, file, err);
     HB_LOG("FileWrite", e.message);
     return e;
   }
